The query tests in PhysicsTest are uneven in how they check what a query found. The overlap test turns results into object names with two separate pieces of code and keeps a list of spheres that it never reads. The test that casts a ray through a screen point only counts the hits of `raycastAll`, and the reset test only checks that its overlap is not empty, so a wrong or misplaced object could go unnoticed. These list checks should share one way of naming results and state which objects they expect, in order. No existing check may become weaker.

Several tests here ask the same question of a query: which objects did it find, and in what order? Each answers it differently. The overlap test has a local lambda, `names`, that walks a vector of `Collider*`, and a few lines further on a hand-written loop that does the same for `RaycastHit`. The sweep test checks a size and then reads the name of `hits[0]`. The `raycastAll` check stops at a size of 3, and the reset test stops at "not empty".

The cause of the duplication is small. `overlapSphere` returns `std::vector<Collider*>`, while the cast functions return `std::vector<RaycastHit>`, so the lambda, whose parameter type is fixed, cannot take the result of `sphereCastAll`. The only real difference between the two is how one element leads to its object: directly from the collider, or through `hit.collider`. Everything around that step is the same.

I therefore put that one step into two overloads of `hitName`, and the loop into a template, `hitNames`, that calls whichever overload fits the element type. They sit at namespace scope beside the fixture class, because four tests need them. Converting hits to colliders first and keeping the lambda would also work, but it would still need a second loop, and the helper would stay locked inside one test. The alias `Names` keeps the expected lists short enough to read on one line.

The overlap test gains the most. Its `made` vector is filled and never used, and the cases are walked twice, once to create the spheres and once to collect the expected names. One loop can do both: it creates the sphere and, when `c.inside` is true, appends the name. The expected order then visibly follows the order of creation, which is exactly what the comment there has to explain. For "diagonal outside", with offset (3, 3, 3) and `inside` false, the sphere is still created and its name still stays out of `expected`, as today.

The drum must still be created after all the spheres, since "Self" is appended at the end of `expected` for the zero-length sweep. It also has to remain a trigger, because the first query passes `IGNORE` and must leave it out. Neither of those things changes. The arguments of both queries stay as they are, so the two comparisons check the same results as before.

For `raycastAll`, the count alone hides a whole class of mistakes. Suppose the query returned Veil, Far, Near. Today the check sees 3 elements and passes. Compared against `Names{"Veil", "Near", "Far"}`, the same result fails, and the failure prints both lists. The query is documented to return every hit nearest first, and the veil stands in front of the ball, which stands in front of the far box, so this expectation rests on the stated contract and not on an accident of the implementation.

The reset test has a similar gap. Its check before the reset is there to prove that there is something to clear, yet a world in which only the ground was found would satisfy it. The test creates a ground, the sphere A and the trigger zone, and all three reach into a radius of 2 around the origin. Five steps of 0.02 s are too short for A to move out of reach, even if its hinge did not hold it. `overlapSphere` returns colliders in the order they were enabled, which here is the order of creation, so the list should be Ground, A, Zone. The zone is included because triggers count by default, as the `raycastAll` check already relies on for the veil.

In the sweep test the size check and the name check become one comparison with `Names{"Wall"}`. It has to stay an `ASSERT`, because the distance check after it indexes `hits[0]`, and an empty result must stop the test before that. If the sweep wrongly returned a second object, today's failure would report only 2 against 1; the list comparison would also give the name of the extra object, which is the first thing anyone would want to know.

There is one C++ detail to watch. The preprocessor splits macro arguments at commas inside braces, so an expected list with several names needs parentheses around it inside `EXPECT_EQ` or `ASSERT_EQ`. The single-name list has no comma and can go without them. The commas in the query calls are already protected by the parentheses of the call to `hitNames`.

I leave alone the checks that compare a single hit's object by pointer, such as the one that expects `far` once the ball is inactive. Identity is a stricter question than a name, and turning those into names would weaken them. The helpers are for results that are lists, where the set of objects and their order are what matters.

@@ -17,6 +17,23 @@
 namespace {
 
 class PhysicsTest : public PhysicsFixture {};
+
+using Names = std::vector<std::string>;
+
+// The name of the object a query result stands for: overlaps return colliders, casts return hits.
+const std::string& hitName(const Collider* collider) { return collider->gameObject().name(); }
+const std::string& hitName(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+
+// The names of what a query found, in the order the query gave. Compared whole with the expected
+// names, the list shows up a missing, an extra or a misplaced object.
+template <class Hit>
+Names hitNames(const std::vector<Hit>& found)
+{
+    Names names;
+    for (const Hit& hit : found)
+        names.push_back(hitName(hit));
+    return names;
+}
 
 TEST_F(PhysicsTest, RayThroughScreenPointHitsWhatIsDrawnThere)
 {
@@ -70,7 +87,8 @@
     EXPECT_EQ(hit.rigidbody(), near->getComponent<Rigidbody>());
     EXPECT_FALSE(Physics::raycast(ray, hit, 1.0f)); // too short to reach anything solid
     // Called without a trigger argument, so the veil counts along with the ball and the far box.
-    EXPECT_EQ(Physics::raycastAll(ray.origin, ray.direction).size(), 3u);
+    // Hits come nearest first.
+    EXPECT_EQ(hitNames(Physics::raycastAll(ray.origin, ray.direction)), (Names{"Veil", "Near", "Far"}));
 
     // An inactive object must drop out of queries at once, which lets the ray through to the box
     // behind.
@@ -97,35 +115,23 @@
         {"far", {10, 0, 0}, false},
         {"diagonal outside", {3, 3, 3}, false}, // 5.196 - 0.2
     };
-    std::vector<GameObject*> made;
-    for (const Case& c : cases)
-        made.push_back(sphere(c.name, centre + c.offset, 0.2f));
+    // Names are listed in the order the spheres are made. The lists are compared whole, so the
+    // queries must return hits in that order too.
+    Names expected;
+    for (const Case& c : cases) {
+        sphere(c.name, centre + c.offset, 0.2f);
+        if (c.inside)
+            expected.push_back(c.name);
+    }
     GameObject* drum = sphere("Self", centre, 0.3f);
     drum->getComponent<SphereCollider>()->setIsTrigger(true);
-
-    // Names are listed in the order the spheres were made. The vectors are compared whole, so the
-    // queries must return hits in that order too.
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        if (c.inside)
-            expected.push_back(c.name);
-    }
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::overlapSphere(centre, 4.5f, Physics::ALL_LAYERS, QueryTriggerInteraction::IGNORE)), expected);
+    EXPECT_EQ(hitNames(Physics::overlapSphere(centre, 4.5f, Physics::ALL_LAYERS, QueryTriggerInteraction::IGNORE)), expected);
 
     // The same through a sweep of length 0, as the drums ask for it; now triggers count too.
-    std::vector<std::string> swept;
-    for (const RaycastHit& h : Physics::sphereCastAll(centre, 4.5f, {0, 0, 1}, 0.0f, Physics::ALL_LAYERS))
-        swept.push_back(h.collider->gameObject().name());
     // The drum was made last, so it comes last. The first query left it out because it is a
     // trigger.
     expected.push_back("Self");
-    EXPECT_EQ(swept, expected);
+    EXPECT_EQ(hitNames(Physics::sphereCastAll(centre, 4.5f, {0, 0, 1}, 0.0f, Physics::ALL_LAYERS)), expected);
 }
 
 TEST_F(PhysicsTest, SphereSweepHitsWhatLiesAhead)
@@ -133,8 +139,8 @@
     box("Wall", {0, 0, 10}, {4, 4, 1}, false);
     box("Aside", {5, 0, 5}, {1, 1, 1}, false);
     const auto hits = Physics::sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
+    // Has to stop the test on a mismatch, because the distance check below reads the first hit.
+    ASSERT_EQ(hitNames(hits), Names{"Wall"});
     // The wall's front is at z 9.5 and the sphere touches it with its front, 0.5 ahead of its
     // centre, so the centre travels 9. The box aside starts at x 4.5, far outside the sweep.
     EXPECT_NEAR(hits[0].distance, 9.0f, 0.05f);
@@ -147,9 +153,9 @@
     a->addComponent<HingeJoint>();
     triggerBox("Zone", {0, 0, 0}, {3, 3, 3});
     fixedSteps(5);
-    // Proves that there is something to clear; otherwise the checks after the reset would pass for
-    // nothing.
-    ASSERT_FALSE(Physics::overlapSphere({0, 0, 0}, 2.0f).empty());
+    // Proves that all three objects are there to clear; otherwise the checks after the reset would
+    // pass for nothing. Overlaps list colliders in the order they were enabled.
+    ASSERT_EQ(hitNames(Physics::overlapSphere({0, 0, 0}, 2.0f)), (Names{"Ground", "A", "Zone"}));
     // The hash is taken straight after the reset. Stepping the empty world below must not change
     // it.
     const std::uint64_t emptyHash = [] {
